BuildMenus spells out the same steps for every menu and entry it creates: add it with a caption, set its object name in a separate statement, and usually connect `triggered` in a third. The object name is easy to forget or mistype, and nothing ties it to the caption beside it. Remove this repetition so that each menu or entry states its object name and caption together, and an ordinary entry states its action there too. Object names, captions, entry order, initial enabled states and what each entry does must stay exactly as they are.

BuildMenus creates four menus, and each takes two statements: `menuBar()->addMenu` with a caption, then `setObjectName` on the result. The entries follow the same pattern one level down, with `addAction`, `setObjectName` and, in most cases, a `connect` on `QAction::triggered` with `this` as the context. Nothing in that sequence differs from one entry to the next except the two strings and the handler.

The repetition matters because the steps are independent statements. If somebody adds an entry and leaves out `setObjectName`, the code compiles and the menu looks right, but the action has no name to be found by. Copying a block and changing only some of its variable names is just as easy a mistake, since the action variable appears in all three statements.

The file already has the right shape for the data. The settings pages are a table of name and caption pairs, and the loop over them unpacks each pair by hand into `addAction` and `setObjectName`. That pair is exactly what every other menu and entry needs, so I turn `SettingsPage` into a general `MenuLabel` with the same two fields and let `kSettingsPages` be an array of it. The table's contents and order do not change.

On top of that type I put three small functions in the anonymous namespace. `AddNamedMenu` adds a menu to the bar and names it, `AddNamedAction` does the same for an entry, and `AddCommand` builds on `AddNamedAction` and also connects `triggered` to a handler. All of them return the object they made, because members such as `act_burn_dvd_`, `act_open_log_` and `act_check_update_` still have to be assigned.

I pass the pair as one `MenuLabel` instead of two separate `const char*` parameters. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. The struct does not make a swap impossible, but it groups the two strings visibly at the call, and the settings loop can hand over `kSettingsPages[page]` as it is.

Another option is one large table for all the menus, walked by a single loop. I decide against it because the entries are not uniform. The view menu inserts the docks' `toggleViewAction` entries before the tray entry, the settings menu has a separator, some actions go into members, and one starts disabled. A table would need a column for each of these exceptions and would be harder to read than the sequence of calls.

Two entries do not fit `AddCommand`, which is why `AddNamedAction` exists on its own. The tray entry is checkable, so its handler probably belongs to `toggled` and not to `triggered`. The online help handler captures `online_help` and reads the path back from the action's data when it runs, so the action has to exist before the lambda is written. Both keep the connection they have today and only get their creation and naming from the helper.

`AddCommand` is a template over the handler type, so each lambda goes straight to `QObject::connect` without being wrapped in a `std::function`. The context parameter is a `QObject*`, and every call passes `this`, so the connections still end with the window as they do now. Moving the handler into `connect` uses `std::move`, so I include `<utility>` explicitly.

The exit entry needs a little care. It is connected to the member function pointer `&QWidget::close`, which Qt accepts because the receiver is known to be a widget. Inside `AddCommand` the context is only a `QObject*`, so that pointer would not compile there. A lambda that calls `close()` on the window does the same thing, because `QWidget::close` is not virtual and both forms run it on the same object. The local variable `exit` also disappears, and with it the shadowing of the standard function of that name.

As a concrete example, take the exit entry. Today `file->addAction("Exit")` creates the action, a second statement names it "ActExit", and a third connects it. With the new lines, `AddCommand` receives `{"ActExit", "Exit"}`, makes an action with the caption "Exit", names it "ActExit" and connects it, in that same order. Triggering it closes the window in both cases.

The settings pages work the same way. For `page` equal to 2 the present loop takes the caption "Chapters" and the name "ActSettingsChapters" from the table, and its lambda calls `ShowOptions(2)`. The new loop body passes the same table element to `AddCommand` with the same lambda. `page` must still be captured by value, so the comment that says so stays next to the call.

Two statements change their relative order. The connection for the log entry now comes before `HintFromCode(act_open_log_)`, and the one for the update entry comes before `setEnabled(false)`. Neither order has an effect, since no user can trigger an action while the menus are being built, and connecting a signal does not read the action's enabled state. `HintFromCode` probably only marks the action for its hint text, so it should not care about the connection either.

Nothing outside this function has to follow. The window's constructor code calls `BuildMenus()` without arguments, and tests call `ShowOptions(0)` and `OpenLogFile()` directly; those signatures are untouched. The new functions and the struct are in the anonymous namespace, so they add nothing for another file to declare.

A test for this should pin down what must not move. It would look up each menu and action by object name, compare its caption and its position in the menu, and check that "ActCheckUpdate" is disabled straight after `BuildMenus`, before anything enables it. Triggering "ActExit" and expecting the window to close covers the one handler whose form changes. Triggering "ActSettingsChapters" and expecting page 2 of the options dialog covers the table passing through the new function.

@@ -4,6 +4,8 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <utility>
 
 #include "app/forms/about_dialog.h"
 #include "app/forms/conversion_controls.h"
@@ -21,14 +23,39 @@
 
 namespace {
 
-// The options dialog's pages as the settings menu lists them.
-struct SettingsPage {
+// What a menu or one of its entries is made with: the object name it is found by and its caption.
+struct MenuLabel {
     const char* name;
     const char* caption;
 };
+
+// Adds a menu at the end of the bar.
+QMenu* AddNamedMenu(QMenuBar* bar, const MenuLabel& label) {
+    QMenu* menu = bar->addMenu(label.caption);
+    menu->setObjectName(label.name);
+    return menu;
+}
+
+// Adds an entry at the end of the menu and connects nothing: for an entry that follows another
+// signal than triggered, or whose handler needs the action itself.
+QAction* AddNamedAction(QMenu* menu, const MenuLabel& label) {
+    QAction* action = menu->addAction(label.caption);
+    action->setObjectName(label.name);
+    return action;
+}
+
+// Adds an entry that runs handler when it is triggered, for as long as context lives.
+template <typename THandler>
+QAction* AddCommand(QMenu* menu, const MenuLabel& label, QObject* context, THandler handler) {
+    QAction* action = AddNamedAction(menu, label);
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
+    return action;
+}
+
+// The options dialog's pages as the settings menu lists them.
 // An entry's position is the page index ShowOptions receives: the third entry, Chapters, opens
 // page 2, so the order here must follow the options dialog's pages.
-constexpr SettingsPage kSettingsPages[] = {
+constexpr MenuLabel kSettingsPages[] = {
     {"ActSettingsGeneral", "General"},     {"ActSettingsLanguage", "Language"},
     {"ActSettingsChapters", "Chapters"},   {"ActSettingsMenu", "Menu"},
     {"ActSettingsTvFormat", "TV Format"},  {"ActSettingsBurning", "Burning"},
@@ -42,27 +69,21 @@
 // tracked; the three dock panels must exist before this runs, and about_ and update_check_ are
 // used only when their items are triggered.
 void TFrm_ReelforgeMain::BuildMenus() {
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("MnuFile");
+    QMenu* file = AddNamedMenu(menuBar(), {"MnuFile", "&File"});
     file_menu_ = file;
-    act_burn_dvd_ = file->addAction("Burn existing DVD");
-    act_burn_dvd_->setObjectName("ActBurnDvd");
-    connect(act_burn_dvd_, &QAction::triggered, this, [this] { ActBurnDvdExecute(); });
+    act_burn_dvd_ = AddCommand(file, {"ActBurnDvd", "Burn existing DVD"}, this,
+                               [this] { ActBurnDvdExecute(); });
     // Checked at every opening, so the item follows the conversion and burn state without either
     // one having to update it.
     connect(file, &QMenu::aboutToShow, this,
             [this] { act_burn_dvd_->setEnabled(!converting && !BurnBusy()); });
-    QAction* exit = file->addAction("Exit");
-    exit->setObjectName("ActExit");
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu* view = menuBar()->addMenu("&View");
-    view->setObjectName("MnuView");
+    AddCommand(file, {"ActExit", "Exit"}, this, [this] { close(); });
+
+    QMenu* view = AddNamedMenu(menuBar(), {"MnuView", "&View"});
     // Each dock's own checkable action, which Qt keeps in step with the panel's visibility.
     for (QDockWidget* panel : {dkp_preview_, dkp_info_, dkp_log_})
         view->addAction(panel->toggleViewAction());
-    act_tray_ = view->addAction("Tray icon");
-    act_tray_->setObjectName("ActTray");
+    act_tray_ = AddNamedAction(view, {"ActTray", "Tray icon"});
     act_tray_->setCheckable(true);
     // Without a tray to come back from, the window is never hidden into one.
     act_tray_->setEnabled(QSystemTrayIcon::isSystemTrayAvailable());
@@ -70,18 +91,13 @@
     // and the burn view's leaveTray and returnToTray all reach SetTrayMode through this action.
     connect(act_tray_, &QAction::toggled, this, [this](bool on) { SetTrayMode(on); });
 
-    QMenu* settings = menuBar()->addMenu("&Settings");
-    settings->setObjectName("MnuSettings");
-    QAction* options = settings->addAction("Options...");
-    options->setObjectName("ActOptions");
-    connect(options, &QAction::triggered, this, [this] { ShowOptions(); });
+    QMenu* settings = AddNamedMenu(menuBar(), {"MnuSettings", "&Settings"});
+    AddCommand(settings, {"ActOptions", "Options..."}, this, [this] { ShowOptions(); });
     settings->addSeparator();
     // One entry per page of the options dialog, in the dialog's order.
     for (int page = 0; page < static_cast<int>(std::size(kSettingsPages)); ++page) {
-        QAction* action = settings->addAction(kSettingsPages[page].caption);
-        action->setObjectName(kSettingsPages[page].name);
         // page is captured by value, so each entry keeps its own index after the loop ends.
-        connect(action, &QAction::triggered, this, [this, page] { ShowOptions(page); });
+        AddCommand(settings, kSettingsPages[page], this, [this, page] { ShowOptions(page); });
     }
     // No settings while a conversion runs.
     connect(settings, &QMenu::aboutToShow, this, [this, settings] {
@@ -90,29 +106,22 @@
             action->setEnabled(!converting);
     });
 
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("MnuHelp");
-    act_open_log_ = help->addAction("Open Log file");
-    act_open_log_->setObjectName("ActOpenLog");
+    QMenu* help = AddNamedMenu(menuBar(), {"MnuHelp", "&Help"});
+    act_open_log_ =
+        AddCommand(help, {"ActOpenLog", "Open Log file"}, this, [this] { OpenLogFile(); });
     // The hint names the log file, in the table's words.
     HintFromCode(act_open_log_);
-    connect(act_open_log_, &QAction::triggered, this, [this] { OpenLogFile(); });
-    act_check_update_ = help->addAction("Check update");
-    act_check_update_->setObjectName("ActCheckUpdate");
+    act_check_update_ = AddCommand(help, {"ActCheckUpdate", "Check update"}, this,
+                                   [this] { update_check_->CheckFromMenu(); });
     // Enabled once the window knows whether an update address was shipped.
     act_check_update_->setEnabled(false);
-    connect(act_check_update_, &QAction::triggered, this,
-            [this] { update_check_->CheckFromMenu(); });
-    QAction* online_help = help->addAction("Online Help");
-    online_help->setObjectName("ActOnlineHelp");
+    QAction* online_help = AddNamedAction(help, {"ActOnlineHelp", "Online Help"});
     // The help the item opens: the program's guide, shipped with it.
     online_help->setData(QString::fromStdString(
         ProgramDataPath(program_folder_, std::filesystem::path("help") / "README.md").string()));
     connect(online_help, &QAction::triggered, this,
             [this, online_help] { OpenWithDesktop(online_help->data().toString().toStdString()); });
-    QAction* about = help->addAction("About...");
-    about->setObjectName("ActAbout");
-    connect(about, &QAction::triggered, this, [this] {
+    AddCommand(help, {"ActAbout", "About..."}, this, [this] {
         about_->FillVersions();
         // Versions are filled before each showing of the modal dialog.
         about_->exec();
